The resumed sign-in benchmark times one shelf only: 2,000 products, a third in each download state. Its single figure cannot show whether a slowdown comes from stored rows, from partial files or from shelf size, nor how much of it passes before the rebuild call returns on the database queue. It also accepts a rebuild that loses the progress of interrupted downloads, because it only counts records.

Please also measure shelves of one download state and larger mixed shelves, report the database queue's share, and fail a run whose interrupted downloads lack their progress. Keep `BM_ResumeShelf` comparable with earlier figures.

The benchmark stores one shelf of `kProducts` products, drops the bookshelf singleton, and times a rebuild from the call on the database queue until a posted call sets `stored` on the main queue. The state of a product comes from `id % 3`, both in `row` and in the loop that writes the partial files. That makes the mixture fixed: 666 partial, 667 downloaded and 667 untouched products.

A single figure for a single mixture is hard to act on. If it grows, the cause can be the reading of rows, the look at a partial file, the work for downloaded products, or something that grows faster than the shelf. The present lines give no second measurement to compare with, so the first thing needed is a way to vary the state and the number of products independently.

I separate the choice of state from the row. `stateOf` takes the id and an optional `DownloadState`. With a value it returns that state for any id, and without one it keeps the rule of the remainder by 3. `row` then receives the state instead of deriving it. For id 150 in the mixed shelf both forms give a partial product with a `totalSize` of 4000000. Id 151 is downloaded in the mixed shelf, but in the shelf of partial products it becomes partial, with 54 percent of the package on disk, which is 2,160,000 bytes.

I considered making everything benchmark arguments of `BM_ResumeShelf`. That would append the arguments to its reported name, so earlier results would no longer line up with new ones. Instead the body moves into `resumeShelf`, and `BM_ResumeShelf` calls it with `kProducts` and no fixed state. Its name, its shelf and its iteration settings stay the same. A filter that is a plain match on `BM_ResumeShelf` now selects the new benchmarks too, because their names begin with it.

The single-state shelves use the same 2,000 products as the mixed one, so the difference between two of them is the difference between two states. The larger shelves hold 4,000 and 8,000 products in the mixed proportions, so together with the existing one they give three points, each double the one before. If the time per product rises along those points, something in the rebuild is not linear.

Several shelves in one process bring a problem that one shelf does not have. Partial files are found by product id, and the same ids now appear in different states. If a shelf of partial products runs before a shelf of downloaded ones and its files are still there, the later shelf would measure files that it should not have. `TestSupport::resetAppState` probably clears the data folder, but that still has to be checked, and the fixture should not rest on it. I therefore remove the `Incomplete` folder before making it again, and end the process if that fails, as some other fixture steps do.

Leftover rows are a similar concern. I do not want to delete the database by hand, because the product database keeps connections open between calls. Registering the benchmarks from small to large is enough: the four shelves of 2,000 products come first, then 4,000, then 8,000. In that order the rows of a later shelf cover at least the ids of an earlier one, and each fixture writes the state of its products afresh.

The next gap is what a finished round proves. The present check compares the size of `bookShelfProductsData` with `kProducts`. If the rebuild stopped reading partial files, id 150 would come back with the progress "-1" instead of about 0.53, yet there would still be 2,000 records. The run would pass and would even look faster, which is the worst result a benchmark can give.

`interruptedRecords` closes that gap. It asks the bookshelf for the record of each id and counts those whose `productProgess` lies strictly between 0 and 1. A downloaded product stores "1.0" and an untouched one "-1", so neither is counted. I compare only the range and not an exact text, because the number of digits in the rebuilt progress is not the business of this benchmark.

Empty partial files need care. Id 291 gets zero percent, and its rebuilt progress is at best 0, which the strict lower bound leaves out. The fixture therefore counts a partial product in `interrupted` only when `id % 97` is not zero. For the mixed shelf of 2,000 products this gives 666 partial products minus the 6 multiples of 291, so 660. For the shelf of partial products it is 2,000 minus 20, so 1,980. For the downloaded and untouched shelves it is 0, so the same comparison also catches progress that should not be there.

The check runs after `SetIterationTime`, so reading the records one by one does not enter the reported time. A mismatch uses `SkipWithError` and `break`, just as the missing records do, with a message of its own. The smoke run of CI, which only wants each benchmark to reach its end without an error, thereby also verifies the progress for each shelf.

For the share of the database queue I read the running `timer` on that queue, directly after `getProductsDataFromDBForSkipLogin` returns, and add the value to `databaseTime`. That write happens before the call that sets `stored` is posted, and the main thread reads the sum only after that call has run. The posting therefore orders the two accesses, and no second atomic is needed. `timer` and `databaseTime` both outlive the lambda, because the waiting loop does not end before the posted call has run.

The counter `database_ms` is averaged over the iterations, so it has the same unit as the reported manual time and can be subtracted from it. It is wall time from the start of the timer, so it includes any wait in front of the queue. The main thread may also begin its step before the call has returned on the database queue, so the remainder is a lower bound for the main queue's own work and not an exact measure. That is precise enough to tell which side a slowdown belongs to.

Each registration needs the same unit, manual time, iterations and repetitions. I keep these in one generic lambda that `Apply` passes the benchmark to, which avoids five copies of the chain and keeps the smoke counts in one place. The fixture takes longer overall, since each benchmark stores its own shelf for each repetition, but that lies outside the timed part. What has to hold afterwards is that all six shelves finish without an error, and that `BM_ResumeShelf` still reports 2,000 records.

@@ -1,7 +1,8 @@
-// The shelf of a resumed sign-in: 2,000 stored products, a third of them with
-// the partial file of an interrupted download, rebuilt from the product
-// database, from the call on the database queue to the last record stored on
-// the main queue.
+// The shelf of a resumed sign-in, rebuilt from the product database, from the
+// call on the database queue to the last record stored on the main queue:
+// 2,000 stored products, a third of them with the partial file of an
+// interrupted download; as many products in one download state only; and
+// larger mixed shelves.
 #include "AccountBenchmarkMain.h"
 #include "BenchSmoke.h"
 #include "BenchText.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,31 @@
 // In bytes; both the stored totalSize and the lengths of the partial files derive from it.
 constexpr qint64 kPackageSize = 4000000;
 
-// Everything follows from the id, so two calls with one id give equal maps. The remainder by 3
-// picks the state: 0 is partial, 1 downloaded, 2 untouched, which makes 666, 667 and 667 products.
-// Untouched ones carry the text "null" as their size.
-QVariantMap row(int id)
+enum class DownloadState { Partial, Downloaded, Untouched };
+
+// The one state of the shelf when it has one. On a mixed shelf the remainder by 3 picks it, which
+// makes 666 partial, 667 downloaded and 667 untouched ones of 2,000 products.
+DownloadState stateOf(int id, std::optional<DownloadState> only)
+{
+    if (only)
+        return *only;
+    switch (id % 3) {
+    case 0:
+        return DownloadState::Partial;
+    case 1:
+        return DownloadState::Downloaded;
+    default:
+        return DownloadState::Untouched;
+    }
+}
+
+// Everything follows from the id and the state, so two calls with the same ones give equal maps.
+// Untouched products carry the text "null" as their size.
+QVariantMap row(int id, DownloadState download)
 {
     const QString pid = QString::number(id);
-    const bool partial = id % 3 == 0;
-    const bool downloaded = id % 3 == 1;
+    const bool partial = download == DownloadState::Partial;
+    const bool downloaded = download == DownloadState::Downloaded;
     return {{s("productId"), pid},
             {s("productType"), s("ebook")},
             {s("renderMetadata"), s("ostrel")},
@@ -67,8 +86,10 @@
 struct StoredShelf
 {
     QStringList ids;
-
-    StoredShelf()
+    // Products whose partial file holds at least one byte.
+    qsizetype interrupted = 0;
+
+    StoredShelf(int products, std::optional<DownloadState> only)
     {
         // Must come before the data folder is chosen, so that the shelf starts from clean app
         // state.
@@ -76,24 +97,29 @@
         if (!DodiziManager::singletonInstance()->setDirectoryPathForDownloadedData())
             qFatal("no data folder");
         QList<DatabaseConnect::CatalogueProductWrite> writes;
-        for (int id = 1; id <= kProducts; ++id) {
+        for (int id = 1; id <= products; ++id) {
             ids.append(QString::number(id));
-            writes.append({row(id), ids.last(), {}});
+            writes.append({row(id, stateOf(id, only)), ids.last(), {}});
         }
         // The batch reports one result per product, and a single failure ends the process, since
-        // the benchmark relies on all 2,000.
+        // the benchmark relies on all of them.
         for (bool ok : DatabaseConnect::insertOrUpdateCatalogueProducts(writes)) {
             if (!ok)
                 qFatal("store failed");
         }
         const QString dataFolder = DataFolders::shared().dataDownloadPath();
+        // Another shelf may have had the same ids in other states: none of its files may stay.
+        if (!QDir(dataFolder + s("/Incomplete")).removeRecursively())
+            qFatal("old partial files not removed");
         // Opening a file for writing does not create its folder.
         QDir().mkpath(dataFolder + s("/Incomplete"));
-        for (int id = 1; id <= kProducts; ++id) {
-            const QVariantMap state = row(id);
-            DatabaseConnect::updateDataToProductTable(state);
-            if (id % 3 != 0)
+        for (int id = 1; id <= products; ++id) {
+            const DownloadState download = stateOf(id, only);
+            DatabaseConnect::updateDataToProductTable(row(id, download));
+            if (download != DownloadState::Partial)
                 continue;
+            if (id % 97 != 0)
+                ++interrupted;
             // The length is id % 97 percent of the package: id 150 gets 53 percent, 2,120,000
             // bytes, and id 291 gets an empty file. At most 96 percent is reached, so no partial
             // file looks complete.
@@ -109,10 +135,26 @@
     }
 };
 
-void BM_ResumeShelf(benchmark::State &state)
-{
-    StoredShelf shelf;
+// How many of the ids have a record with a progress between nothing and complete, which only a
+// partial file gives.
+qsizetype interruptedRecords(const BookshelfManager &bookshelf, const QStringList &ids)
+{
+    qsizetype count = 0;
+    for (const QString &id : ids) {
+        const std::optional<ProductRecord> record = bookshelf.record(id);
+        const double progress = record ? record->value(s("productProgess")).toDouble() : -1.0;
+        if (progress > 0.0 && progress < 1.0)
+            ++count;
+    }
+    return count;
+}
+
+void resumeShelf(benchmark::State &state, int products, std::optional<DownloadState> only)
+{
+    const StoredShelf shelf(products, only);
     qsizetype records = 0;
+    // Nanoseconds until the rebuild returned on the database queue, over all iterations.
+    qint64 databaseTime = 0;
     for (auto _ : state) {
         // Without this, records from the round before would still be there and the count below
         // would prove nothing.
@@ -123,8 +165,10 @@
         std::atomic<bool> stored{false};
         QElapsedTimer timer;
         timer.start();
-        Queues::shared().databaseQueue().async([bookshelf, &stored] {
+        Queues::shared().databaseQueue().async([bookshelf, &stored, &timer, &databaseTime] {
             bookshelf->getProductsDataFromDBForSkipLogin();
+            // Written before the call below is posted, read only after that call has run.
+            databaseTime += timer.nsecsElapsed();
             // Queued behind the rebuild's own main-queue step.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&stored] { stored = true; });
         });
@@ -134,19 +178,48 @@
         // The library takes manual times in seconds, hence nanoseconds divided by 1e9.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         records = bookshelf->bookShelfProductsData().get().size();
-        if (records != kProducts) {
+        if (records != products) {
             state.SkipWithError("records missing");
             break;
         }
+        if (interruptedRecords(*bookshelf, shelf.ids) != shelf.interrupted) {
+            state.SkipWithError("progress does not match the partial files");
+            break;
+        }
     }
     state.counters["records"] = double(records);
-}
+    state.counters["database_ms"] =
+        benchmark::Counter(double(databaseTime) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResumeShelf(benchmark::State &state)
+{
+    resumeShelf(state, kProducts, std::nullopt);
+}
+
+void BM_ResumeShelfInState(benchmark::State &state, DownloadState only)
+{
+    resumeShelf(state, kProducts, only);
+}
+
+void BM_ResumeShelfOfSize(benchmark::State &state)
+{
+    resumeShelf(state, int(state.range(0)), std::nullopt);
+}
+
 // Manual time makes the value given to SetIterationTime the reported one.
-BENCHMARK(BM_ResumeShelf)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(BenchSmoke::iterations(5))
-    ->Repetitions(BenchSmoke::repetitions(3));
+constexpr auto kRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(BenchSmoke::iterations(5))
+        ->Repetitions(BenchSmoke::repetitions(3));
+};
+// From small to large, so that no shelf follows one with more products.
+BENCHMARK(BM_ResumeShelf)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_ResumeShelfInState, partial, DownloadState::Partial)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_ResumeShelfInState, downloaded, DownloadState::Downloaded)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_ResumeShelfInState, untouched, DownloadState::Untouched)->Apply(kRuns);
+BENCHMARK(BM_ResumeShelfOfSize)->Arg(4000)->Arg(8000)->Apply(kRuns);
 
 } // namespace
 
